The end-to-end shared-port test sends one client to the daemon and then stops the server. A daemon endpoint that took a single hand-over and then went deaf would still pass it. The test should also send a second client after the first has been answered, and check that it gets its own answer and that the server handed over both connections under the daemon's id.

The present test connects one `ReliSock` to `dc->publicCommandSinful()`, sends `kDoubleCommand` and the value 21, runs the loop until `g_answered` is above 0, and expects 42. It then stops the server and requires exactly one request with the id "joined_daemon" and `handed_over` true. Everything it pins down therefore happens on the first hand-over. If the daemon dropped its endpoint after accepting that connection, or left the loop unable to take another, none of these checks would notice. A daemon behind a shared port lives by repeated hand-overs, so this is the gap worth closing.

The second client needs the same steps as the first: connect, send the command, send the value, run the loop, read the reply. Copying those lines would work, but two copies would have to be kept in step. I move the exchange into a static member of the fixture, `ask_doubled`, which takes the daemon, the value and a reference for the answer. It returns void so that the `ASSERT_` checks can move with it unchanged, and a failure still points at the step that broke. The alternative of returning -1 on any failure would hide which step it was. Because a fatal assertion only leaves the function it stands in, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first broken exchange.

The counter needs care. `RunCycles` checks its predicate before each cycle, and after the first client `g_answered` is already 1. With `g_answered > 0` carried over as it stands, the second wait would end without running a cycle, and the check that `g_answered` equals 1 would pass on the first client's answer. The test would then try to read a reply that the loop had never been given a chance to produce. Setting `g_answered` to 0 at the start of every exchange makes both the predicate and the equality check speak about the current client only.

With the present lines, the value 21 gives 42 and `seen.size()` is 1. With the new lines, 21 gives 42, then 50 gives 100, and `seen.size()` is 2. I use a different second value so that a stale reply of 42 cannot pass for the second answer. Both entries in `seen` must carry "joined_daemon" and a successful hand-over, which excludes the second client having reached the daemon by some other way.

The clients run one after the other, and the first socket closes when `ask_doubled` returns. I leave simultaneous clients out, since they would test ordering in the server as well as the endpoint. The one-second timer is periodic, so it should bound the waits of the second exchange just as it does those of the first. The test server accepts connections in a loop until it is stopped, so it needs no change.

@@ -70,6 +70,23 @@
         reset_stream_route_services();
         FrameworkTest::TearDown();
     }
+    // One client's request through the daemon's public contact; `answer`
+    // takes the reply to `value`.
+    static void ask_doubled(DaemonCore* dc, int value, int& answer) {
+        g_answered = 0;
+        ReliSock client;
+        ASSERT_EQ(client.connect(dc->publicCommandSinful(), 0, false), 1);
+        client.timeout(20);
+        client.encode();
+        int command = kDoubleCommand;
+        ASSERT_TRUE(client.code(command) && client.end_of_message());
+        ASSERT_TRUE(client.code(value) && client.end_of_message());
+        dc->RunCycles(
+            60, [](void*) { return g_answered > 0; }, nullptr);
+        ASSERT_EQ(g_answered, 1);
+        client.decode();
+        ASSERT_TRUE(client.code(answer));
+    }
     DaemonCommandProtocolMaker previous_maker_ = nullptr;
 };
 
@@ -96,26 +113,19 @@
     // A tick bounds each wait of the loop, should a hand-over never come.
     dc->Register_Timer(1, 1, idle_tick, "tick");
 
-    ReliSock client;
-    ASSERT_EQ(client.connect(dc->publicCommandSinful(), 0, false), 1);
-    client.timeout(20);
-    client.encode();
-    int command = kDoubleCommand;
-    int value = 21;
-    ASSERT_TRUE(client.code(command) && client.end_of_message());
-    ASSERT_TRUE(client.code(value) && client.end_of_message());
-    dc->RunCycles(
-        60, [](void*) { return g_answered > 0; }, nullptr);
-    ASSERT_EQ(g_answered, 1);
-    client.decode();
     int answer = 0;
-    ASSERT_TRUE(client.code(answer));
+    ASSERT_NO_FATAL_FAILURE(ask_doubled(dc, 21, answer));
     EXPECT_EQ(answer, 42);
+    // The endpoint outlives a hand-over: the next client is served too.
+    ASSERT_NO_FATAL_FAILURE(ask_doubled(dc, 50, answer));
+    EXPECT_EQ(answer, 100);
 
     const std::vector<SharedPortRequest>& seen = server.stop();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].id, "joined_daemon");
-    EXPECT_TRUE(seen[0].handed_over);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const SharedPortRequest& request : seen) {
+        EXPECT_EQ(request.id, "joined_daemon");
+        EXPECT_TRUE(request.handed_over);
+    }
 }
 
 TEST_F(SharedPortServiceTest, AServerRecordWithoutAddressesLeavesTheDaemonRunning) {
